When a row of the reply format or parse table fails, googletest identifies it only by its index and a byte dump of the parameter, so one has to count rows to find the broken shape. Each table row should have a readable name that ends its test name in place of the number, and a failure should show the row's input as text. The splitting of reply text by SetReply should get named cases too, one each for CRLF, a lone LF and a closing CR. Existing expectations stay. Filters that select rows by number will need the new names.

The format and parse checks are value-parameterized tests. FormatCase holds a code, lines and the expected wire text, and the rows sit in an INSTANTIATE_TEST_SUITE_P call that passes only a ::testing::Values generator. The parse table has the same shape, with received lines as its input. Neither call supplies a name generator, so googletest falls back to its default, which appends the index of the row to the test name.

Take the row with code 250 and the lines "first", "second" and "third". It is the fourth row, so its test is now called Shapes/RFCReplyFormatTest.GoesOutAsExpected/3. Nothing in that name says that the row is about several lines, and the number shifts as soon as somebody inserts a row above it. In the parse table, the "+OK fine" row also ends in 3, although it stands for something quite different.

The parameter value that googletest prints next to a failure does not help either. FormatCase and ParseCase are plain structs with neither a stream operator nor a PrintTo function, so the library falls back to dumping the bytes of the object. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. The EXPECT_EQ output still shows the expected and actual values, but the input that produced them is missing.

I want both parts solved: a name that identifies the shape, and an input that can be read. For the name, I put a name field first in each row struct and let a small functor, CaseName, return info.param.name. Its call operator is a template over the row type, so one definition serves every table, and each instantiation passes CaseName{} as its last argument. Googletest's own PrintToStringParamName is used in the same way, so the form should be familiar.

Using PrintToStringParamName itself would not work here. It turns the printed value into the name, and a printed reply contains spaces, quotes and commas, which googletest rejects in parameter names. Deriving a name from the code alone fails as well, because 220 and 0 each occur in two format rows and names must be unique within an instantiation. A SCOPED_TRACE in the test bodies would improve the failure message, but the test name would still end in a number, so listing and filtering would gain nothing.

The explicit field puts a small duty on whoever adds a row: the name has to consist of letters and digits and must not repeat within its table. I state that in a comment on the field in FormatCase, where the pattern first appears. Breaking the rule is not silent, since googletest aborts at registration on an invalid or duplicate name.

For the input, I add a PrintTo overload per row struct. Googletest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. It prints only the input, since the failing assertion already reports the expected value. The row with code 220 and the line "ready" then reads as code 220, lines { "ready" }, and its test name ends in OneLine. The "+OK fine" row ends in TextCode and prints its received line. The lines go through ::testing::PrintToString, which quotes strings and escapes control characters, so a stray CR remains visible.

The splitting of text has the same weakness in another form. The assertion that ends the code test expects "one", "two" and "three" together, so the text behind it probably mixes several kinds of line break. If one kind stops working, the whole vector differs and the reader has to work out which break is to blame. A third table with one break per row lets the test name answer that directly, and it reuses CaseName without further machinery.

I keep those rows close to what is already promised. IdRFCReply.h says that SetReply replaces the lines by text split at line breaks. So "one\r\ntwo" and "one\ntwo" must both give "one" and "two", while "one\r" must give just "one". The last row covers a CR at the end of the text, and it also pins down that a closing break does not leave an extra empty line behind. I name it FinalCr so that it does not claim to cover a CR between two lines. The combined assertion stays, because it checks something these rows do not: several kinds of line break in one text.

No existing row may lose or change an expectation. Every present row keeps its code, lines, wire text and text code, and the order of the rows stays the same; only the name comes in front. Since the structs are aggregates initialised by position, a forgotten name would be noticed quickly: a row that starts with a number or a braced list of two received lines no longer fits its struct.

What does change for users of the test binary is the test names. A --gtest_filter that ends in /3, or a disabled-test list in a build script that uses such numbers, stops matching and has to use the names instead. Whether any script does so still has to be checked. I accept that cost, because a filter by index is fragile anyway: it silently selects another row whenever the table grows in the middle.

The supporting parts are small. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on googletest to bring it in. The comment at the top of the file describes the tables, so it should also mention the row names, the printed input and the table for line breaks. The names need no test of their own: registration already rejects bad ones, and listing the tests of the binary shows the result.

@@ -2,21 +2,39 @@
  * Tests the numbered text replies. Parameterized tables give a code, lines and the expected wire
  * text for output, or received lines and the expected code and text for parsing. Other tests check
  * how the numeric code and the text code follow each other, that Assign replaces all content, and
- * that a reply collection finds the first reply with a given code.
+ * that a reply collection finds the first reply with a given code. A third table splits text with
+ * one kind of line break per row. Every table row has a name, which ends the name of its test, and
+ * its input is printed as text when a check fails.
  */
 #include "net/IdRFCReply.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// Ends the name of a table test with the name of its row instead of the row's index.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct FormatCase {
+  std::string name;  // letters and digits only, and unique within its table
   std::int32_t code;
   Lines lines;
   std::string wire;
 };
+
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const FormatCase& row, std::ostream* os) {
+  *os << "code " << row.code << ", lines " << ::testing::PrintToString(row.lines);
+}
 
 class RFCReplyFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -31,14 +49,17 @@
 // A code of 0 or less sends each line alone with CRLF. A code with no lines is sent alone. With
 // several lines, every line but the last puts '-' after the code, and the last puts a space.
 // Nothing at all gives empty text, and HasContent is false.
-INSTANTIATE_TEST_SUITE_P(Shapes, RFCReplyFormatTest,
-                         ::testing::Values(FormatCase{0, {}, ""}, FormatCase{220, {}, "220\r\n"},
-                                           FormatCase{220, {"ready"}, "220 ready\r\n"},
-                                           FormatCase{250,
-                                                      {"first", "second", "third"},
-                                                      "250-first\r\n250-second\r\n250 third\r\n"},
-                                           FormatCase{0, {"a", "b"}, "a\r\nb\r\n"},
-                                           FormatCase{-5, {"x"}, "x\r\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RFCReplyFormatTest,
+    ::testing::Values(
+        FormatCase{"Nothing", 0, {}, ""},
+        FormatCase{"CodeAlone", 220, {}, "220\r\n"},
+        FormatCase{"OneLine", 220, {"ready"}, "220 ready\r\n"},
+        FormatCase{"SeveralLines", 250, {"first", "second", "third"},
+                   "250-first\r\n250-second\r\n250 third\r\n"},
+        FormatCase{"ZeroCode", 0, {"a", "b"}, "a\r\nb\r\n"},
+        FormatCase{"NegativeCode", -5, {"x"}, "x\r\n"}),
+    CaseName{});
 
 TEST(RFCReplyCodeTest, CodeAndTextCodeFollowEachOther) {
   TIdRFCReply reply;
@@ -65,12 +86,42 @@
   EXPECT_EQ(reply.Text(), (Lines{"one", "two", "three"}));
 }
 
+struct SplitCase {
+  std::string name;
+  std::string text;
+  Lines lines;
+};
+
+void PrintTo(const SplitCase& row, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(row.text);
+}
+
+class RFCReplySplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(RFCReplySplitTest, SetReplySplitsText) {
+  TIdRFCReply reply;
+  reply.SetReply(250, GetParam().text);
+  EXPECT_EQ(reply.Text(), GetParam().lines);
+}
+
+// One kind of line break per row, so that a failure names the break that went wrong.
+INSTANTIATE_TEST_SUITE_P(Breaks, RFCReplySplitTest,
+                         ::testing::Values(SplitCase{"CrLf", "one\r\ntwo", {"one", "two"}},
+                                           SplitCase{"LoneLf", "one\ntwo", {"one", "two"}},
+                                           SplitCase{"FinalCr", "one\r", {"one"}}),
+                         CaseName{});
+
 struct ParseCase {
+  std::string name;
   Lines received;
   std::int32_t code;
   std::string textCode;
   Lines text;
 };
+
+void PrintTo(const ParseCase& row, std::ostream* os) {
+  *os << "received " << ::testing::PrintToString(row.received);
+}
 
 class RFCReplyParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -88,10 +139,13 @@
 // not a number becomes the text code, with a numeric code of 0. Empty input gives 0 and "".
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RFCReplyParseTest,
-    ::testing::Values(ParseCase{{"250-first", "250 second"}, 250, "250", {"first", "second"}},
-                      ParseCase{{"220 ready"}, 220, "220", {"ready"}},
-                      ParseCase{{"220"}, 220, "220", {""}},
-                      ParseCase{{"+OK fine"}, 0, "+OK", {"fine"}}, ParseCase{{}, 0, "", {}}));
+    ::testing::Values(
+        ParseCase{"TwoLines", {"250-first", "250 second"}, 250, "250", {"first", "second"}},
+        ParseCase{"OneLine", {"220 ready"}, 220, "220", {"ready"}},
+        ParseCase{"CodeAlone", {"220"}, 220, "220", {""}},
+        ParseCase{"TextCode", {"+OK fine"}, 0, "+OK", {"fine"}},
+        ParseCase{"Nothing", {}, 0, "", {}}),
+    CaseName{});
 
 TEST(RFCReplyCopyTest, AssignReplacesEverything) {
   TIdRFCReply source, target;
